The WAVE file builders accept layouts whose numbers do not fit the format chunk. Too large a channel count, sample width, block alignment or byte rate is cut to its field, so a test gets a well-formed header describing some other layout and blames the reader. Such a layout, or one with a negative channel count or sample width, should be refused. writeWaveFile should return false and leave any existing file alone. waveFileBytes should return an empty string, also when the data is too large for a header, where today it returns the bare data. Layouts that fit must give the same bytes as before.

waveHeader() puts the layout into the format chunk through le(), which emits exactly as many bytes as it is asked for and lets higher bits go. The channel count, the block alignment and the bits per sample get two bytes each, and the rate and the byte rate get four. Nothing compares the values with those widths. The comment above the function promises an empty result only when the RIFF size does not hold, so a size that does not fit is refused while a layout that does not fit is silently rewritten.

Two inputs show the effect. With 65537 channels of 8 bits at rate 8000, the channel field becomes 1 and blockAlign, which is 65537, also becomes 1, so the file announces itself as mono. With one 16-bit channel at rate 3000000000, the rate itself fits, but the byte rate of 6000000000 does not, and its field holds 1705032704. In both cases writeWaveFile sees a non-empty header and goes on. With the check in place, waveHeader() returns an empty string for both inputs.

I want the check inside waveHeader() because both builders take their header from it and it already signals refusal with an empty string. writeWaveFile tests header.empty() before it calls open(), so a refused layout leaves an existing file untouched without any new logic there. Its comment should only say that the layout is now a reason for refusal too. Checking in each builder instead would duplicate the field widths away from the le() calls that use them.

Making le() itself report an overflow is the other obvious route, but it is the wrong level. Its results are concatenated in one long expression, so a failure would need a side channel. A small predicate, fits(), which takes a value and a number of bytes, states the same limit next to le() and can be asked before the header is assembled. It takes a signed 64-bit value so that a negative channel count or sample width is caught as well: -1 is refused, where le() turns it into 65535.

The order of the checks matters. The product layout.channels * layout.bits is computed in int today, which can overflow for extreme inputs. I check both factors against two bytes first and then compute in int64_t. The largest block alignment that can then arise is 65535 * 65535 / 8, about 537 million, and multiplying it by the largest 32-bit rate stays well below the int64_t limit. The two products can therefore be compared safely with their own fields.

waveFileBytes needs a change of its own, because it appends the data to whatever waveHeader() returns. An empty header there yields the bare samples, which look like a successful result to the caller. It should return an empty string instead. The same test also covers data too large for the RIFF size, so that case changes from headerless data to nothing as well. A valid call with empty data still returns a header, so an empty result is unambiguous.

I keep the rule to what the fields can hold. Zero channels or a zero rate can be written exactly, and a test may want such a header to see how a reader handles it, so those stay accepted. The layouts that callers use today are far from the limits: 64 channels of 8 bits at 48000 give a block alignment of 64 and a byte rate of 3072000, and 8 channels of 16 bits give a block alignment of 16. For any layout that fits, the same values reach le() with the same widths, so the bytes do not change.

Tests should pin the edges. With 8-bit samples at rate 8000, 65535 channels should be accepted and 65536 refused. With 32-bit samples, 16383 channels give a block alignment of 65532 and pass, while 16384 give 65536 and fail. The mono case at rate 3000000000 covers the byte rate by itself. For each refusal, writeWaveFile should return false with a file already at the path keeping its contents, and waveFileBytes should return an empty string even when it is given samples.

@@ -1,9 +1,9 @@
 /*
  * Builds WAVE files, on disk or in memory, along with sample data for them, and records the
  * progress a reader reports. Both file builders take their header from waveHeader(), which refuses
- * sizes that do not fit the format's 32-bit field. ReadFollower's static functions get the object
- * back from a void pointer, and stop() decides by the number of fractions that progress() has
- * stored.
+ * sizes that do not fit the format's 32-bit field and layouts that do not fit the fields of the
+ * format chunk. ReadFollower's static functions get the object back from a void pointer, and
+ * stop() decides by the number of fractions that progress() has stored.
  */
 #include "testsupport/wave_shapes.h"
 
@@ -22,13 +22,24 @@
   return s;
 }
 
+// Whether an unsigned field of that many bytes can hold v; le() would drop the
+// higher bits. Two bytes hold 65535, but neither 65536 nor -1.
+bool fits(int64_t v, int bytes) {
+  return v >= 0 && v < (int64_t{1} << (8 * bytes));
+}
+
 // The header up to the data chunk's size: RIFF, the format chunk, the
-// empty chunks and the data chunk's head; empty when the RIFF size would not
-// hold.
+// empty chunks and the data chunk's head; empty when the RIFF size or a
+// number of the layout would not fit its field.
 std::string waveHeader(const WaveLayout& layout, uint64_t dataBytes, size_t emptyChunks) {
-  const int blockAlign = layout.channels * layout.bits / 8;
+  // The factors come first: once they fit two bytes, the products below cannot overflow.
+  if (!fits(layout.channels, 2) || !fits(layout.bits, 2)) return {};
+  const int64_t blockAlign = int64_t{layout.channels} * layout.bits / 8;
+  const int64_t byteRate = blockAlign * layout.rate;
+  // 16384 channels of 32 bits fit by themselves, but their block of 65536 bytes does not.
+  if (!fits(blockAlign, 2) || !fits(byteRate, 4)) return {};
   std::string header = "WAVEfmt " + le(16, 4) + le(layout.floats ? 3 : 1, 2) + le(layout.channels, 2) +
-                       le(layout.rate, 4) + le(uint64_t{layout.rate} * blockAlign, 4) + le(blockAlign, 2) +
+                       le(layout.rate, 4) + le(byteRate, 4) + le(blockAlign, 2) +
                        le(layout.bits, 2);
   for (size_t i = 0; i < emptyChunks; ++i) header += "JUNK" + le(0, 4);
   header += "data" + le(dataBytes, 4);
@@ -44,7 +55,8 @@
 bool writeWaveFile(const std::string& path, const WaveLayout& layout, const std::string& data,
                    uint64_t dataBytes, size_t emptyChunks) {
   const std::string header = waveHeader(layout, dataBytes, emptyChunks);
-  // Checked before opening, so a refused call leaves an existing file untouched.
+  // Checked before opening, so a call refused for its sizes or its layout leaves an existing file
+  // untouched.
   if (dataBytes < data.size() || header.empty()) return false;
   const std::string head = header + data;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -64,7 +76,10 @@
 }
 
 std::string waveFileBytes(const WaveLayout& layout, const std::string& data) {
-  std::string bytes = waveHeader(layout, data.size(), 0) + data;
+  const std::string header = waveHeader(layout, data.size(), 0);
+  // Without a header the data alone would pass for a file, so a refusal gives nothing at all.
+  if (header.empty()) return {};
+  std::string bytes = header + data;
   if (data.size() & 1) bytes += '\0';
   return bytes;
 }
